The second-half tests check the key, balance and open item of a product credit memo, but not the document total it stores. A service credit memo has no test of its own. Cover a service credit memo that takes back an equal invoice, and check the stored total for both kinds. A wrong sign in these figures would put a customer's balance or the printed document wrong.

The product credit memo test reads the header record under 000002CA and compares its first eight characters with C000002A. It then checks that the balance is back at 45000. Those checks cover the document letter and the customer's balance, but not the figure kept in the document's second record. The layout in files/temp_invoice.h says that the total is positive for invoices and credit memos alike, and that the document letter tells them apart. If the program stored -10070 there, the present header and balance checks would still pass.

Service entry is a separate program body, so the product test says nothing about it. As far as I know, the service runs in this file all use the word INVOICE, which I still have to check. RunCork81 takes the number and the document word after the keys, so a credit memo needs no new helper. I enter an invoice first and then a credit memo with the same keys under 000002. That is better than a credit memo alone, because a full reversal leaves a balance of exactly 0 and both documents must remain on file together.

The figures follow from the keys. The two charge lines come to 237.50 and 120.00, so the goods are 35750 cents, and with state and city tax the total is 37176. After the invoice the balance is 37176. After the credit memo the total under 000002CB should again be 37176, the open item C00001000002C should hold -35750, and the last credit amount should be -37176. The goods and the total differ because the tax probably goes into items of its own, as the separate goods amount in the product test suggests. For the product credit memo, the new check expects 10070 under 000002CB, beside a balance that returns to 45000.

Each service document has two document records and three lines, so I expect ten records after both runs. This count shows that the credit memo neither replaces the invoice nor loses a line. I also run CheckBooks at the end of the service test. It compares the customer's balance with the sum of the items, so it catches a tax item with the wrong sign even though I do not name the tax items one by one. I leave CheckBooks out of the product test, because that customer probably starts with a balance that no item supports, and the check would rightly object.

I do not check the next number after the credit memo, since the number sequence is a separate matter and this case is about signs. I also leave the sign of the amounts on the single lines alone, because the layout comment makes its promise about the total and not about them. No existing expectation changes. The balance check after the first service run matters as well: without it, a final balance of 0 could also come from two runs that wrote nothing.

@@ -134,6 +134,32 @@
   EXPECT_EQ(Balance("C00001"), 37176);
   EXPECT_EQ(StartingNumber(), "000002");
   EXPECT_TRUE(Shows(r, "TOTAL:      371.76"));
+  EXPECT_EQ(CheckBooks(".", "XY"), std::vector<std::string>{});
+}
+
+// A credit memo with the lines of the invoice before it: the records hold the
+// total as the invoice's do, the item and the balance take it the other way.
+TEST(SecondHalf, AServiceCreditMemoTakesBackAnEqualInvoice) {
+  testing::ScopedDataDir dir;
+  MakeCompany(ServiceCompany());
+  const testing::ProgramRun invoice = RunCork81(kServiceInvoice);
+  EXPECT_EQ(invoice.outcome.next, "CORK8.OVL");
+  // Without this check the balance of 0 below could come from two runs that wrote nothing.
+  EXPECT_EQ(Balance("C00001"), 37176);
+
+  const testing::ProgramRun credit = RunCork81(kServiceInvoice, "000002", "CREDIT MEMO");
+  EXPECT_EQ(credit.outcome.next, "CORK8.OVL");
+  // Two document records and three lines for each of the two documents.
+  EXPECT_EQ(Records(kServiceFile).size(), 10u);
+  EXPECT_EQ(testing::ReadKeyedRecord(kServiceFile, "000002CA").substr(0, 8), "C000002A");
+  // The stored total is positive; the document letter alone marks the credit.
+  EXPECT_EQ(GetAmount(testing::ReadKeyedRecord(kServiceFile, "000002CB"), invterms::kTotal), 37176);
+  // The item holds the goods without tax, the customer's last credit the total with tax.
+  EXPECT_EQ(DecodeItem(testing::ReadKeyedRecord(kItemFile, "C00001000002C")).amount, -35750);
+  const Customer after = DecodeCustomer(testing::ReadKeyedRecord(kCustomerFile, "C00001"));
+  EXPECT_EQ(after.lastCreditAmount, -37176);
+  EXPECT_EQ(after.currentBalance, 0);
+  // The balance is the sum of the items, so the tax items have to be reversed too.
   EXPECT_EQ(CheckBooks(".", "XY"), std::vector<std::string>{});
 }
 
@@ -377,6 +403,8 @@
   // warning.
   EXPECT_FALSE(Shows(credit, "EXCEEDED BY"));
   EXPECT_EQ(testing::ReadKeyedRecord(kProductFile, "000002CA").substr(0, 8), "C000002A");
+  // The document keeps its total positive, although the balance goes down by it.
+  EXPECT_EQ(GetAmount(testing::ReadKeyedRecord(kProductFile, "000002CB"), invterms::kTotal), 10070);
   EXPECT_EQ(Balance("C00001"), 45000);
   const Customer after = DecodeCustomer(testing::ReadKeyedRecord(kCustomerFile, "C00001"));
   // The last credit holds the total with tax, below zero. The open item checked next holds the
